A link that names a port, such as one whose body is "a.b:8080/c", or that has a query or fragment directly after the host, such as "a.b?x=1", is looked up under a name that includes the extra text. That name is not the host, so the blacklist check says nothing useful about such links. They should be checked under the plain host name, as ordinary links are.

In runPass, the link body is cut to kLinkBodyLimit and passed straight to LinkHost, and whatever comes back goes into the batch. LinkHost takes the body up to its first "/" and decodes percent escapes; its unit tests pin this with "a%2Eb/c%zz" giving "a.b". A slash is not the only thing that can follow a host, though. A port, a query or a fragment may come directly after it, and that text then travels along as part of the name. The resolver probably finds no address for such a name, so the link is most likely counted as unresolved and its real host is never checked.

Two inputs show the difference. For the body "a.b:8080/c", the batch receives "a.b:8080" today and will receive "a.b". For "a.b?x=%zz" there is no slash, so LinkHost sees the malformed escape in the query and returns no host, and the `if (!host) continue` line skips the link entirely. With the query cut off first, LinkHost sees only "a.b" and the link is checked like any other.

I could widen LinkHost itself, but it is a public function documented as returning the part up to the first "/", and I prefer to keep that contract as it is. So runPass narrows the body before the call. Working on the raw text also gives the right order: the delimiters are recognised as written, and the escapes are decoded afterwards. "a%2Eb:80" becomes "a%2Eb" and then "a.b", while an escaped colon or question mark still counts as part of the name, as it does now.

The port rule needs some care. I look at the last colon and drop it together with what follows only when that remainder consists of digits or is empty, because a URL may have a colon with no port number after it. "a.b:" therefore gives "a.b", while "a.b:x" stays whole, since "x" is not a port. A bracketed IPv6 literal such as "[::1]" also survives, because the text after its last colon ends in a bracket; with ":80" after it, just the port goes. I do not check the range of the port, since its value plays no part in the lookup. A body that starts with one of the delimiters gives an empty name, which "/path" already does in LinkHost.

A visible consequence is that the name given to the blacklist query, and probably the one in the log line for a listed link, no longer carries the port. These links also probably move from the unresolved count to the count of lookups, which is where they belong. Tests should run FindBlacklistedLink on a listed host followed by a port, by an empty port, by a query containing a malformed escape and by a fragment, and should check that the existing LinkHost expectations still hold.

@@ -53,6 +53,25 @@
         i += 2;
     }
     return std::string(kLinkBodyLimit.cut(decoded));
+}
+
+// What can follow the host and port of a link: a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of a link body before its path, query or fragment: "a.b:80?c" gives "a.b:80".
+std::string_view linkAuthority(std::string_view linkBody) {
+    return linkBody.substr(0, linkBody.find_first_of(kAuthorityEnds));
+}
+
+// The authority without its port: "a.b:80" and "a.b:" give "a.b". Text after the last colon that
+// is not all digits is no port and stays, so "[::1]" is kept whole.
+std::string_view withoutPort(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.find_first_not_of(kDigits) != std::string_view::npos) return authority;
+    return authority.substr(0, colon);
 }
 
 std::string loggedHost(const std::string& host) {
@@ -134,7 +153,10 @@
         if (end == std::string_view::npos) end = text.size();
         position = end;
         const std::string_view body = kLinkBodyLimit.cut(text.substr(bodyStart, end - bodyStart));
-        std::optional<std::string> host = LinkHost(body);
+        // The port, query and fragment are cut off before LinkHost decodes the escapes: an escaped
+        // delimiter belongs to the name, and a malformed escape in a query does not lose the host.
+        const std::string_view hostText = withoutPort(linkAuthority(body));
+        std::optional<std::string> host = LinkHost(hostText);
         if (!host) continue;
         batch.push_back(std::move(*host));
         // A full batch is checked before scanning on, so a listed or exhausted result stops
